Overtime in an attendance note counts only when it is written in decimal hours. A note such as "OT:2:30" is credited as 2 hours and the 30 minutes are silently lost, so the employee is underpaid. Overtime written as whole hours and two-digit minutes should count in full. Decimal notes such as "OT:2.5" must keep giving the hours they give today.

`addMark` lower-cases the notes and matches them against `ot:([\d.]+)`. The character class takes digits and points only, so the capture stops at the second colon of "ot:2:30". The captured text "2" is a valid number, so `ok` is true and `counts.overtime` grows by 2. The loss is silent because nothing separates this case from a note that really means two hours. Hours and minutes are a natural way to write a duration, so the tally should understand them.

Simply adding the colon to the character class would not work: "2:30" is not something `toDouble` accepts, so the note would drop from 2 hours to 0. Rewriting the colon as a point would be worse, since "2.30" means 2 hours 18 minutes. The pattern therefore needs two alternatives: whole hours, a colon and two minute digits first, then the present decimal form. I put the parsing in a helper beside `payrollCalcLower` and `payrollCalcText`, which leaves `addMark` to add one number. The helper returns 0 when there is no overtime note, and adding that 0 leaves the count as it is. It also keeps the cheap `contains` test ahead of the regular expression, because most marks probably carry no overtime.

With the new lines, "OT:2:30" gives 2 + 30 / 60 = 2.5 hours instead of 2, and "OT:0:45" gives 0.75 instead of 0. "OT:2.5" has no colon after its digits, so it falls through to the decimal alternative and still gives 2.5. "OT:1.2.3" also reaches that alternative, fails in `toDouble` and still adds 0.

The clock form has to be strict, so that text which is not hours and minutes keeps its present reading. Minutes must be two digits from 00 to 59 with no further digit after them. "OT:2:75", "OT:2:5" and "OT:2:300" therefore still count as 2 hours. I prefer that to guessing what the writer meant or to dropping hours that count today. "OT:2.5:30" stays at 2.5, because minutes after a fractional hour make no sense. Some minute values have no finite decimal: 20 minutes is a third of an hour. `payrollDayShare` takes its quantity in billionths, so "OT:2:20" enters the pay as 2.333333333 hours. That error is far below a paisa for ordinary salaries, although an amount lying exactly on half a paisa could round the other way.

`Counts::overtime` is already a double, so no type has to change, and the repository that feeds documents to `addMark` needs no change either. Tests should pin "OT:2:30" at 2.5 and "OT:0:45" at 0.75 through `summaries()`, with a capitalised note so that the lower-casing is covered too. They should also hold "OT:2.5" at 2.5, "OT:2:75" at 2 and "OT:1.2.3" at 0, which guards the boundary between the two forms.

@@ -33,6 +33,31 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The overtime hours named in lower-cased notes: decimal hours ("ot:2.5") or whole hours with
+// two-digit minutes ("ot:2:30", also 2.5). Notes without overtime give 0, and so does text that
+// matches but is no number, such as "ot:1.2.3".
+double payrollCalcOvertimeHours(const QString &notes)
+{
+    if (!notes.contains(QLatin1String("ot:"))) {
+        return 0;
+    }
+    // The form with minutes is tried first. Where the minutes are not 00 to 59, as in "ot:2:75", only
+    // the number before the colon counts.
+    static const QRegularExpression overtimeNote(
+        QStringLiteral("ot:(?:(\\d+):([0-5]\\d)(?!\\d)|([\\d.]+))"));
+    const auto match = overtimeNote.match(notes);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    const bool withMinutes = !match.captured(1).isEmpty();
+    bool ok = false;
+    const double hours = match.captured(withMinutes ? 1 : 3).toDouble(&ok);
+    if (!ok) {
+        return 0;
+    }
+    return withMinutes ? hours + match.captured(2).toDouble() / 60 : hours;
 }
 
 } // namespace
@@ -143,16 +168,8 @@
         return;
     }
     Counts &counts = m_counts[*owner];
-    // The notes are lower-cased first, so "OT:2.5" matches as well and adds 2.5 hours. Text that
-    // matches but is no number, such as "1.2.3", adds 0.
-    static const QRegularExpression overtimeNote(QStringLiteral("ot:([\\d.]+)"));
-    const QString notes = payrollCalcLower(attendance, "notes");
-    const auto match = notes.contains(QLatin1String("ot:")) ? overtimeNote.match(notes) : QRegularExpressionMatch();
-    if (match.hasMatch()) {
-        bool ok = false;
-        const double hours = match.captured(1).toDouble(&ok);
-        counts.overtime += ok ? hours : 0;
-    }
+    // The notes are lower-cased first, so "OT:2.5" and "OT:2:30" match as well and add 2.5 hours.
+    counts.overtime += payrollCalcOvertimeHours(payrollCalcLower(attendance, "notes"));
     const QString status = payrollCalcLower(attendance, "status");
     if (status == QLatin1String("present")) {
         counts.present += 1;
